The tests that follow several deaths at once look only at slots, flags and orbs. If a dissolved or cleared snake left its pieces or attached entities behind in the world, both the one-per-frame test and the clear-the-arena test would still pass. I want these two tests to follow the entities as well. A snake waiting its turn keeps its head and pieces, a dissolved one leaves nothing, including nested children, and a living snake nearby loses none of its body. Leaked entities would otherwise build up unnoticed from match to match.

I start with what the two tests prove today. OneDeadSnakeDissolvesPerFrameInSlotOrder checks isDestroyed, whether the slot is still held, and the number of orbs after each frame. ClearingAllSnakesLeavesNoFood checks that there are no orbs and that the slots are empty. Neither asks the world whether the snakes' entities still exist, so a freed slot is silently taken as proof that the head, the pieces and their attachments are gone.

That inference is weak, because the slot and the entities are separate things. The slot is a shared_ptr in the spawner's table, while the entities live in engine::World, and one can be released without the other. These two tests are also where a mistake would be most likely to show, since several dead snakes are queued at once. A system that dissolves the right slot but destroys the wrong entities, or only some of them, has several ways to go wrong here.

The file already has Family to collect a snake's entities, but its own comment admits a limit: it goes one level down and misses children of children. World::Destroy is recursive over Buffer<Child>, so a check that nothing is left should look just as deep. I let Family start from the head and pieces and walk its own list by index while it grows. A range-based for would be wrong there, because push_back can reallocate the vector under the loop. The children pointer refers to the world's storage and not to the list, so appending to the list does not disturb it.

I also need a narrower list. A snake that is dead but still waiting keeps its head and pieces, yet it does not keep everything: a bot's sensor is already destroyed when the death is processed. If I demanded that the whole family survive until the slot is freed, the test could fail on correct behaviour. So Body returns just the members of the snake's SnakeGroupData group, and Family builds on it. While a snake waits I check the body, and once it has dissolved I check the family.

Counting goes into a small helper, Living, which returns how many of a saved list are still alive. I prefer a count to one IsAlive expectation per entity, because a failure then says how many entities leaked instead of printing the same line many times. Handles carry a version, so an orb that reuses the index of a destroyed piece is not mistaken for that piece. The helper uses std::count_if, so I include the algorithm header directly.

Take the 150-point snakes in the slot order test. PiecesForPoints gives 150 / 19 = 7 pieces, so each body has 8 entities with the head. After the first frame, the present lines see slot 0 free, slots 1 and 2 held, and 8 orbs. Suppose one piece of the first snake survived while its orb was still laid: all of those checks would pass. With the new lines, Living for that family gives 1 where 0 is expected. Similarly, if a piece of the snake in slot 1 vanished early, its body would count 7 instead of 8.

The same test gains a snake that is never killed, placed at {100, 0, -100}, well away from the three at z = 100. It is created after them, so their slots remain 0, 1 and 2, and the expected orb totals of 8, 16 and 24 do not change. After every frame its body must still count 8 and it must not be marked destroyed. This guards against dissolving that reaches into another snake's group, which a test where every snake is doomed can hardly detect.

For the clearing test I collect the families of all occupied slots before DestroyAllSnakes runs, because afterwards the groups can no longer be relied on. The player's 200 points give 10 pieces and each 300-point bot has 15, so heads and pieces alone come to 11 + 4 * 16 = 75. I only assert that more than 5 entities are alive at the start. That is enough to show the list holds more than the five heads, without tying this test to the piece formula. After the six frames the count must be 0.

I considered comparing World::EntityCount before and after instead. It would be shorter, but orbs are entities too, and a surviving piece could be offset by something else being destroyed. Saved handles answer the question directly, and they also tell a waiting snake from a dissolved one.

What the tests should pin down is the link between slot and entities: held means the body is whole, freed means the family is gone, and a living neighbour is untouched. No existing expectation is dropped or loosened. Any other test that relies on Family gets a list that is at least as long as before, so a check that nobody in it is alive can only become stricter. Since destruction is recursive, I expect such a check to hold still.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,18 +20,29 @@
 using engine::Entity;
 using engine::float3;
 
+// The head and pieces of the snake, without what is attached to them.
+std::vector<Entity> Body(const engine::World& world, const ECSSnake& s) {
+    const auto group = world.Group(SnakeGroupData{s.snakeId});
+    return std::vector<Entity>(group.begin(), group.end());
+}
+
 // Every entity of the snake: head, pieces and what is made and destroyed with them.
 std::vector<Entity> Family(engine::World& world, const ECSSnake& s) {
-    // Must be called while the snake is whole, as dissolving destroys the entities it looks up. It
-    // goes one level down: children of children are not collected.
-    std::vector<Entity> family;
-    for (const Entity e : world.Group(SnakeGroupData{s.snakeId})) {
-        family.push_back(e);
-        if (const auto* children = world.TryGet<engine::Buffer<engine::Child>>(e)) {
+    // Must be called while the snake is whole, as dissolving destroys the entities it looks up.
+    // The list grows while it is walked, so children of children are collected as well.
+    std::vector<Entity> family = Body(world, s);
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        if (const auto* children = world.TryGet<engine::Buffer<engine::Child>>(family[i])) {
             for (const engine::Child& c : *children) family.push_back(c.value);
         }
     }
     return family;
+}
+
+// How many of the entities, collected earlier, are still alive.
+std::size_t Living(const engine::World& world, const std::vector<Entity>& entities) {
+    return static_cast<std::size_t>(
+        std::count_if(entities.begin(), entities.end(), [&world](const Entity e) { return world.IsAlive(e); }));
 }
 
 TEST_F(CollisionTest, ADeadSnakeDissolvesIntoOrbsWorthAThirdToAHalfOfItsPoints) {
@@ -98,6 +110,15 @@
     std::vector<std::shared_ptr<ECSSnake>> snakes;
     for (int i = 0; i < 3; ++i) snakes.push_back(Snake(150, {-100.0f + 50 * static_cast<float>(i), 0, 100}));
     ASSERT_EQ(snakes[0]->snakeId, 0);
+    // Never killed: it must come through the others' dissolving with its whole body.
+    const auto bystander = Snake(150, {100, 0, -100});
+    const std::vector<Entity> bystanderBody = Body(world, *bystander);
+    std::vector<std::vector<Entity>> bodies, families;
+    for (const auto& s : snakes) {
+        bodies.push_back(Body(world, *s));
+        families.push_back(Family(world, *s));
+        ASSERT_EQ(bodies.back().size(), 8u) << "the head and 7 pieces";
+    }
     // Killed in the order 2, 0, 1, so dissolving in call order would fail the checks below.
     for (const int i : {2, 0, 1}) spawner.DestroySnake(*snakes[static_cast<std::size_t>(i)]);
 
@@ -108,19 +129,37 @@
             // After the first frame slot 0 is free and slots 1 and 2 are still held, though all
             // three snakes already count as destroyed. The orbs add up to 8, 16 and 24.
             EXPECT_EQ(Occupied(*snakes[i]), i > frame) << "slot " << i << " after frame " << frame;
+            // A waiting snake keeps its head and pieces. What is attached to them may go at death
+            // already (a bot's sensor does), so the whole family is checked only after dissolving.
+            if (i > frame) {
+                EXPECT_EQ(Living(world, bodies[i]), 8u) << "slot " << i << " waits whole, frame " << frame;
+            } else {
+                EXPECT_EQ(Living(world, families[i]), 0u) << "slot " << i << " left entities, frame " << frame;
+            }
         }
         EXPECT_EQ(Orbs().size(), 8 * (frame + 1));
+        EXPECT_FALSE(bystander->isDestroyed);
+        EXPECT_EQ(Living(world, bystanderBody), 8u) << "a living snake loses nothing";
     }
 }
 
 TEST_F(CollisionTest, ClearingAllSnakesLeavesNoFood) {
     Player({10, 0, 10});
     for (int i = 0; i < 4; ++i) Snake(300, {-100.0f + 40 * static_cast<float>(i), 0, 80});
+    // Collected before the clearing, while the slots still lead to the entities.
+    std::vector<Entity> everyone;
+    for (const auto& s : spawner.snakes) {
+        if (!s) continue;
+        const std::vector<Entity> family = Family(world, *s);
+        everyone.insert(everyone.end(), family.begin(), family.end());
+    }
+    ASSERT_GT(Living(world, everyone), 5u) << "more than the five heads";
     spawner.DestroyAllSnakes();
     // Five snakes at one per frame need five frames, so six are enough.
     for (int i = 0; i < 6; ++i) game.Frame();
     EXPECT_TRUE(Orbs().empty());
     for (const auto& s : spawner.snakes) EXPECT_FALSE(s);
+    EXPECT_EQ(Living(world, everyone), 0u) << "no entity outlives its snake's slot";
 }
 
 TEST_F(CollisionTest, OnlyBotsThatDieInPlayCountAsBotDeaths) {
